When one of the process tests fails, its message often leaves out the fact needed to find the cause. The stop test reports only a step number, the thread-outliving test hides why its child did not start or how it ended early, and the large-stream test compares sizes without looking at content or saying that a run hit its deadline. The inherited-state test can also accept a missing descriptor listing as proof that no descriptor leaked. These four tests should state what actually happened, and the stream and descriptor checks should not pass on wrong or absent output.

The four tests I am changing already check the right behaviour, but several of them lose information on the way to the failure message. These tests depend on kernel timing, on signals and on tools of the host system, so a failure may be hard to repeat. The first message therefore has to carry the cause, and the values it needs are mostly already in local variables or in the result objects.

The clearest case is the stop test. Its statement runs in a process of its own and reports through `std::_Exit` with codes 2 to 6. Code 2 covers both children, and the text in `a.error()` or `b.error()` is dropped. Code 3 covers four different conditions: either wait failing, or either child ending with something other than SIGKILL. A reader who gets code 3 knows neither which child was wrong nor what its status was.

GoogleTest captures the standard error of the death test process and prints it when the exit code is not the expected one. Writing a reason there before leaving is therefore enough, and the codes can keep their meaning. I put this in a small `give_up` function that takes the code and the reason. `std::_Exit` flushes no stdio buffers, but `stderr` is unbuffered, so the text is written before the process ends.

Take a stop in which the first child ends with exit status 0 and the second is killed properly. Under the present lines the only outcome is exit code 3. Under the new lines the code is still 3, and standard error reads "after the stop, the first child: exit status: 0; the second child: signal: 9 (SIGKILL)". If a wait itself fails, `wait_report` gives "wait failed: " followed by the system's description. Calling `describe()` alone could not do that, because a failed `Result` holds no status to describe.

The last two steps, codes 5 and 6, call `.ok()` on a temporary, so the accepted child or run is gone by the time the process exits. I keep each result in a variable. A child accepted after the stop is then reported with its pid, and an accepted captured run is reported through `test::run_report`, which the fixtures already provide for this purpose. The conditions that lead to each code are the same as before.

The empty pattern at the end of `EXPECT_EXIT` can stay as it is. On success the process reaches `std::_Exit(0)` without calling `give_up`, and on failure the exit code decides the result before any pattern could. Matching on the new texts would tie the test to its own wording and prove nothing about the children.

The test about the thread that asked for the child has two gaps. A failed spawn simply leaves the optional empty, so `ASSERT_TRUE(child)` fails without the reason that `spawned.error()` held inside the thread. I copy that text into a string owned by the test. The thread is joined before the string is read, so no further synchronisation is needed.

The second gap matters more. `has_ended` asks `waitid` for full information and then returns a bool. If the child dies early, the test says only that the condition became true. The later status check cannot help: the parent-death signal is SIGKILL, and so is the signal sent by `kill()`, so "signal: 9 (SIGKILL)" would satisfy the final comparison either way. The look that happens before the kill is the one moment when the cause can still be separated from the test's own action.

I therefore let the look return the ending as an optional `ExitStatus`, named `ended_with`. `waitid` reports the kind of end in `si_code` and the exit code or signal number in `si_status`, while `ExitStatus` expects the packed form that `waitpid` uses. An exit code is shifted into the second byte, a signal number stays in the low bits, and a core dump adds 0x80. An `si_status` of 127 with `CLD_EXITED` becomes "exit status: 127", while 9 with `CLD_KILLED` becomes "signal: 9 (SIGKILL)". The first suggests that the sleeping program never ran, and the second points at the parent-death signal. Today both give the same bare message.

A plain `waitpid` with `WNOHANG` would return the packed form directly, but it would also reap the child. The handle's own `kill()` and `wait()` would then operate on a process that no longer exists. Keeping `WNOWAIT` and doing the small conversion is the safer choice. A child that is still running, or a `waitid` call that fails, counts as not ended, as it does now, and the one-second watch is the same length.

In the large-stream test the sizes are a good check against lost data, but they say nothing about which bytes arrived. If one 'e' replaced the last 'o' in standard output, the size would still be 300000 and the present comparison would pass. The new check gives "byte 299999: e" and fails. When a tool used by the script is missing, the message it leaves on standard error is also shown from its first unexpected byte, limited to 80 characters so that a long stream does not flood the log. Comparing against whole strings of 300000 letters would be equally strict, but its failure output would be unreadable.

That test exists to catch a deadlock, yet a deadlock would currently appear as short sizes and a SIGKILL status. `run_captured` marks such a run as `timed_out`, so I check that flag first and print how much was read from each stream. The two sizes in that message show which side stopped. A run that ends with exit status 3 has not been killed at the deadline, so the new check agrees with the status the test already expects.

The test of signals and descriptors ends by checking that "\n200\n" does not occur in the output. That holds just as well when there is no listing at all, so a failed `ls` would count as evidence that nothing leaked. I require the output to begin with "0\n1\n", because the launched process always has standard input and standard output, and `ls` sorts those names first and prints one per line into a pipe. An empty listing now fails and shows `run_report`, which includes the tail of the standard error that this test captures but does not use. I also check the exit status, which is the one `grep` gives when the mask lines cannot be found.

No new test case is needed, because the improvements belong in the failure paths of the existing ones. What has to hold is that passing runs still pass and that each old condition still fails where it failed before. The additions need only `<cstdio>`, `<cstdlib>` and `<string>`, and all the helpers stay local to the tests.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/fixtures.hpp"
@@ -64,8 +67,19 @@
                  "exit 3");
     auto run = run_captured(ProcessCommand{(dir / "noisy").string(), {}}, true, true);
     ASSERT_TRUE(run.ok()) << run.error();
+    // A run that stalls is killed at its deadline, and its status would then name only the signal.
+    EXPECT_FALSE(run->timed_out) << "killed at its deadline after " << run->out.size() << " bytes of output and "
+                                 << run->err.size() << " bytes of errors";
     EXPECT_EQ(run->out.size(), 300000u);
     EXPECT_EQ(run->err.size(), 600000u);
+    // Each stream repeats one letter, so anything else came from the other stream or is a message
+    // of the script's tools: show where it begins and a short piece of it.
+    const auto foreign = [](const std::string& stream, char letter) {
+        const auto at = stream.find_first_not_of(letter);
+        return at == std::string::npos ? std::string() : "byte " + std::to_string(at) + ": " + stream.substr(at, 80);
+    };
+    EXPECT_EQ(foreign(run->out, 'o'), "");
+    EXPECT_EQ(foreign(run->err, 'e'), "");
     EXPECT_EQ(run->status.describe(), "exit status: 3");
 }
 
@@ -97,12 +111,17 @@
     EXPECT_EQ(status->describe(), "signal: 9 (SIGKILL)");
 }
 
-// Looks without waiting and without reaping. WNOHANG returns at once and leaves si_pid at 0 while
-// the child still runs; WNOWAIT keeps the status available, so a later wait on the child can still
-// collect it.
-bool has_ended(pid_t pid) {
+// Looks without waiting and without reaping, and tells how the child ended, or nothing if it has
+// not. WNOHANG returns at once and leaves si_pid at 0 while the child still runs; WNOWAIT keeps the
+// status available, so a later wait on the child can still collect it.
+std::optional<ExitStatus> ended_with(pid_t pid) {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    // waitid keeps the kind of end apart from the exit code or signal number, while ExitStatus
+    // takes them packed together as waitpid does.
+    if (info.si_code == CLD_EXITED) return ExitStatus{info.si_status << 8};
+    return ExitStatus{info.si_code == CLD_DUMPED ? info.si_status | 0x80 : info.si_status};
 }
 
 // The kernel's parent-death signal follows the thread that forked: a child started from a
@@ -111,16 +130,27 @@
     TempDir dir;
     write_script(dir / "sleeper", "exec sleep 30");
     std::optional<Child> child;
+    std::string start_error;
     std::thread([&] {
         auto spawned = Child::spawn(ProcessCommand{(dir / "sleeper").string(), {}}, StdioMode::Null, StdioMode::Null,
                                     StdioMode::Null);
         // The handle moves out to the test's own variable, so it survives the thread and only the
         // end of the thread can affect the child.
-        if (spawned) child.emplace(std::move(spawned).value());
+        if (spawned)
+            child.emplace(std::move(spawned).value());
+        else
+            start_error = spawned.error();
     }).join();
-    ASSERT_TRUE(child);
-    // The signal, were it sent, comes a moment after the join: watch for a second.
-    EXPECT_FALSE(test::eventually([&] { return has_ended(child->pid()); }, std::chrono::seconds(1)));
+    ASSERT_TRUE(child) << start_error;
+    // The signal, were it sent, comes a moment after the join: watch for a second. It would be
+    // SIGKILL, like the kill below, so the final status could not tell the two apart.
+    std::optional<ExitStatus> early;
+    const auto ended = [&] {
+        early = ended_with(child->pid());
+        return early.has_value();
+    };
+    EXPECT_FALSE(test::eventually(ended, std::chrono::seconds(1)))
+        << "before the test killed it, the child ended with " << early->describe();
     EXPECT_TRUE(child->kill());
     auto status = child->wait();
     ASSERT_TRUE(status.ok()) << status.error();
@@ -157,6 +187,11 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::sigaction(SIGPIPE, &saved, nullptr);
     ASSERT_TRUE(run.ok()) << run.error();
+    // The listing begins with the standard streams. Without a listing, the absence of 200 below
+    // would prove nothing.
+    EXPECT_EQ(run->out.substr(0, 4), "0\n1\n") << test::run_report(run);
+    // The script ends with grep's status, which is not 0 when the mask lines cannot be found.
+    EXPECT_TRUE(run->status.success()) << test::run_report(run);
     EXPECT_NE(run->out.find("SigBlk:\t0000000000000000\n"), std::string::npos) << run->out;
     EXPECT_NE(run->out.find("SigIgn:\t0000000000000000\n"), std::string::npos) << run->out;
     // The newlines on both sides match 200 only as a whole line of the listing.
@@ -181,6 +216,19 @@
     auto run = run_captured(ProcessCommand{(dir / "plain").string(), {}}, true, false);
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error(), "Permission denied (os error 13)");
+}
+
+// How a wait went, for a failure message: the child's status, or why the wait itself failed.
+std::string wait_report(const Result<ExitStatus>& status) {
+    return status ? status->describe() : "wait failed: " + status.error();
+}
+
+// Ends a death test's process with the code of the step that failed. The reason goes to standard
+// error, which the death test shows when the exit code is not the expected one; that stream is
+// unbuffered, so the text is out before _Exit, which flushes nothing.
+[[noreturn]] void give_up(int code, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(code);
 }
 
 // Stopping is for good, so it runs in a process of its own.
@@ -198,15 +246,20 @@
         {
             auto a = Child::spawn(sleeper, StdioMode::Null, StdioMode::Null, StdioMode::Null);
             auto b = Child::spawn(sleeper, StdioMode::Null, StdioMode::Pipe, StdioMode::Null);
-            if (!a || !b) std::_Exit(2);
+            if (!a) give_up(2, "the first child did not start: " + a.error());
+            if (!b) give_up(2, "the second child did not start: " + b.error());
             stop_all_children();
             auto sa = a->wait();
             auto sb = b->wait();
             if (!sa || !sb || sa->describe() != "signal: 9 (SIGKILL)" || sb->describe() != "signal: 9 (SIGKILL)")
-                std::_Exit(3);
-            if (!wait_children_reaped(std::chrono::seconds(5))) std::_Exit(4);
-            if (Child::spawn(sleeper, StdioMode::Null, StdioMode::Null, StdioMode::Null).ok()) std::_Exit(5);
-            if (run_captured(sleeper, true, false).ok()) std::_Exit(6);
+                give_up(3, "after the stop, the first child: " + wait_report(sa) +
+                               "; the second child: " + wait_report(sb));
+            if (!wait_children_reaped(std::chrono::seconds(5)))
+                give_up(4, "children still not reaped after five seconds");
+            auto late = Child::spawn(sleeper, StdioMode::Null, StdioMode::Null, StdioMode::Null);
+            if (late) give_up(5, "a start after the stop was accepted, as pid " + std::to_string(late->pid()));
+            auto late_run = run_captured(sleeper, true, false);
+            if (late_run) give_up(6, "a captured run after the stop was accepted: " + test::run_report(late_run));
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
